Loading a base suspends the stamping of courses at step 9 and resumes it at step 14. If an exception stops the load in between, the suspension stays in place. The next load adds another and lifts only one, so users' later course changes go unstamped.

When the placement re-check or one of this file's steps 10, 11 and 12 throws, stamping should be resumed at once. A load that follows an interrupted one should finish without any suspension left over from loading. A load that succeeds should keep stamping suspended from step 9 to step 14, as today.

The two halves of the suspension live in separate registrations. The step 9 lambda calls `AutoriserMarquageCours(false)` and then runs `ReverifierPlacementCours` when it is set. The step 14 lambda calls `AutoriserMarquageCours(true)`. Nothing ties them together except the assumption that step 14 always follows step 9.

`AutoriserMarquageCours` works on a count: the header of `TModuleCours` asks for as many resumptions as suspensions, and a change is stamped exactly when the count is 0. A missing resumption is therefore not repaired by the next load, which makes its own balanced pair on top of the one left over. The effect is silent: courses are still modified, but who changed them and when is no longer recorded.

The steps that can break the pairing are easy to find. The re-check runs in step 9, right after the suspension. Step 10 concerns bases older than 3.1.0, step 11 converts relations between parts, and step 12 converts contributions and activates the modules and cursus. All of these do real work on the tables, so an exception from any of them is conceivable. I assume that it probably leaves the load without reaching step 14, but the code that runs the steps still has to be checked on that point.

Take a module whose count is 0 and a base for which `ConvertirRelationsEntreParties` throws at step 11. Today the count is 1 after step 9 and stays at 1. A second, successful load takes it to 2 at step 9 and back to 1 at step 14, so stamping is still off. With the new code, the failing step brings the count back to 0 while the exception propagates. The second load then goes to 1 and returns to 0.

I need to know whether the load itself holds a suspension, so I keep one flag, `marquageSuspenduParLecture`, in the anonymous namespace. Suspending does nothing if the flag is already set, and resuming does nothing if it is clear. `MarquageSuspendu()` on the module looks like a ready-made substitute, but it only says that someone has suspended stamping. If another caller had its own suspension in place, step 14 could then lift that caller's suspension instead of the load's.

For the failure itself I use a small scope object, `TEtapeSansMarquage`, at the top of the steps concerned. Its destructor compares `std::uncaught_exceptions()` with the value taken at construction and resumes stamping if the step is being left by an exception. This suits step 10, which has early returns: a normal return leaves the suspension for step 14, and no exit has to be marked by hand. A catch block that rethrows would also work, but it would have to be repeated around each body. The object captures nothing in the lambdas, so they are still registered in the same form.

Suspending separately inside each step would be simpler, but it would change what a successful load does. Steps registered elsewhere between 9 and 14 may rely on the suspension being continuous, so I keep that window. The scope object also covers the case where the load carries on after a failed step. If step 11 has already given the suspension back, step 12 takes one for its own duration and releases it at the end. Step 14 then finds the flag clear and does nothing, so the count cannot drop below where it started.

An exception from a step registered in another file between 9 and 14 is not caught by these scope objects, so stamping stays suspended until the next load. The flag still limits the damage: step 9 of that next load does not suspend a second time, and its step 14 brings the count back to where it was before the interrupted load. The second load thus finishes clean, where today it would finish with a count of 1.

The flag outlives the module, which needs some care. If the courses' module is installed again after an interrupted load, a flag that is still set would make step 9 skip the suspension and step 14 resume something that was never suspended. `InitialiserCours` therefore clears the flag right after `InstallerModuleCours`. When there is no courses' module, suspending leaves the flag clear, so steps 10 to 12 do their own work as they do now.

A test should set `ReverifierPlacementCours` to a function that throws, run the after-read steps, and check that `MarquageSuspendu()` is false afterwards. A second case should register a throwing step between 9 and 14, then run a load that succeeds and check that stamping is active again. A third should observe `MarquageSuspendu()` from a step between 9 and 14 of an ordinary load and find it true. It is also worth taking a suspension before the load and checking that it is still there at the end, since the load must give back only its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <exception>
 
 #include "network/bases/NetGlobales.h"
 #include "kernel/system/Fichiers.h"
@@ -49,6 +50,41 @@
 
 namespace {
 
+// Whether the load holds the stamping of the courses suspended: from step 9
+// to step 14, and never twice, even after a load that stopped in between.
+bool marquageSuspenduParLecture = false;
+
+void SuspendreMarquageLecture() {
+  TModuleCours* cours = ModuleCours();
+  if (!cours || marquageSuspenduParLecture) return;
+  cours->AutoriserMarquageCours(false);
+  marquageSuspenduParLecture = true;
+}
+void ReprendreMarquageLecture() {
+  if (!marquageSuspenduParLecture) return;
+  marquageSuspenduParLecture = false;
+  if (TModuleCours* cours = ModuleCours()) cours->AutoriserMarquageCours(true);
+}
+
+// The stamping suspended while a step of the load runs. A suspension already
+// held is left for step 14, unless an exception ends the step: step 14 may
+// then never run, and the stamping resumes at once.
+class TEtapeSansMarquage {
+ public:
+  TEtapeSansMarquage() : dejaSuspendu_(marquageSuspenduParLecture), exceptions_(std::uncaught_exceptions()) {
+    SuspendreMarquageLecture();
+  }
+  ~TEtapeSansMarquage() {
+    if (!dejaSuspendu_ || std::uncaught_exceptions() > exceptions_) ReprendreMarquageLecture();
+  }
+  TEtapeSansMarquage(const TEtapeSansMarquage&) = delete;
+  TEtapeSansMarquage& operator=(const TEtapeSansMarquage&) = delete;
+
+ private:
+  const bool dejaSuspendu_;
+  const int exceptions_;
+};
+
 void InitialiserCivilite() { InstallerModuleCivilite(ContextePlanning()); }
 void FinaliserCivilite() { FinaliserModuleTable(MC_Civilite, kGenreTableCivilite); }
 void InitialiserPonderation() { InstallerModulePonderation(ContextePlanning()); }
@@ -112,6 +148,7 @@
   // Bases older than 3.1.0 whose publication file is gone publish every
   // week of every resource again.
   EnregistrerEtapeApresLecture(10, [] {
+    TEtapeSansMarquage sansMarquage;
     TModuleRessource* module = ModuleRessource();
     if (!module || !VersionInferieureA(GlobalesBase().VersionBaseCourante, {3, 1, 0})) return;
     const String& fichier = ContextePlanning().Parametres.FichierRacineHTML;
@@ -178,6 +215,7 @@
   InstallerModuleModule(ContextePlanning());
   // One registration, so that the contributions' upgrade runs first.
   EnregistrerEtapeApresLecture(12, [] {
+    TEtapeSansMarquage sansMarquage;
     if (TModuleModule* modules = ModuleModule(); modules && modules->ConvertirApportsMatiere &&
                                                  VersionInferieureA(GlobalesBase().VersionBaseCourante, {5, 0, 1}))
       modules->ConvertirApportsMatiere();
@@ -211,6 +249,7 @@
   // Bases older than 4.0.99 held the links between parts as relations
   // between resources.
   EnregistrerEtapeApresLecture(11, [] {
+    TEtapeSansMarquage sansMarquage;
     if (TModuleLiensPartie* module = ModuleLiensPartie();
         module && VersionInferieureA(GlobalesBase().VersionBaseCourante, {4, 0, 99}))
       module->ConvertirRelationsEntreParties();
@@ -219,18 +258,19 @@
 void FinaliserLiensPartie() { FinaliserModuleTable(MC_LiensPartie, kGenreTableLiensPartie); }
 void InitialiserCours() {
   InstallerModuleCours(ContextePlanning());
+  // The load holds no suspension on a module just installed.
+  marquageSuspenduParLecture = false;
   // What the load changes in courses is the server's own: their stamps stay
   // those of the users' last changes. The suspension and the re-check of the
   // placements are one registration, so that nothing runs between them.
   EnregistrerEtapeApresLecture(9, [] {
-    if (TModuleCours* cours = ModuleCours()) {
-      cours->AutoriserMarquageCours(false);
-      if (cours->ReverifierPlacementCours) cours->ReverifierPlacementCours();
-    }
-  });
-  EnregistrerEtapeApresLecture(14, [] {
-    if (TModuleCours* cours = ModuleCours()) cours->AutoriserMarquageCours(true);
-  });
+    // Taken before the guard, which then leaves it for step 14.
+    SuspendreMarquageLecture();
+    TEtapeSansMarquage sansMarquage;
+    if (TModuleCours* cours = ModuleCours(); cours && cours->ReverifierPlacementCours)
+      cours->ReverifierPlacementCours();
+  });
+  EnregistrerEtapeApresLecture(14, [] { ReprendreMarquageLecture(); });
 }
 void FinaliserCours() { FinaliserModuleTable(MC_Cours, kGenreTableCours); }
 void InitialiserProtectionRessource() { InstallerModuleProtectionRessource(ContextePlanning()); }
